On the Appearance page, the transparency percentage field accepts typing even while the transparency check box is clear, which suggests that the number matters then. The field should be greyed whenever the box is clear, both when the page opens and after the user clicks the box.

SetupWindow sets the check box from scene_->transparencyEnabled and writes scene_->transparencyPercent into percent_, but it does not connect the two controls. With transparencyEnabled false and a percentage of 40, the page opens with a clear box beside an editable 40. Clicking the box changes its mark and leaves the field as it was. The percentage probably has no effect while transparency is off, so the page invites an entry that does nothing.

The opening state can come straight from the scene: percent_->EnableWindow(scene_->transparencyEnabled), placed after the text is set. In the example, 40 is still shown, but greyed. For later clicks, an EV_BN_CLICKED entry would be the usual route, but it needs a new member handler declared in the class, and I want to leave the class's interface alone. DialogFunction already looks at WM_COMMAND for the colour buttons, so it can recognise the check box's click as well. The base class handles the message first, and its answer is returned unchanged, so the dialog manager sees the same result as before.

The condition has to be narrow: WM_COMMAND, TransparencyId in the low word of wParam and BN_CLICKED in the high word. A click that clears the box then calls EnableWindow(false), and one that sets it calls EnableWindow(true). Other commands never touch percent_, which also matters if the base class closes the page while handling one of them. I read IsChecked rather than keep a separate flag. This relies on the box having changed its mark before it notifies the page, as an automatic check box does; the template's style still has to be checked.

Disabling a control does not clear its text, so switching transparency off and on again keeps the 40. A test should open the page with transparency off and with it on, check IsWindowEnabled on the percentage field each time, then click the box twice and check the field's state and text after each click. It must use real clicks, because SetCheck alone sends no BN_CLICKED.

@@ -129,6 +129,9 @@
     presetRules_.Fill(FirstThemeNameId, ThemeCount);
     transparency_->SetCheck(scene_->transparencyEnabled ? BST_CHECKED : BST_UNCHECKED);
     percent_->SetText(mvstring(scene_->transparencyPercent).GetText());
+    // The percentage belongs to the check box: it is greyed while transparency is off, but its
+    // text stays. DialogFunction keeps the two in step when the box is clicked.
+    percent_->EnableWindow(scene_->transparencyEnabled);
 }
 
 bool mvdirectx3dgraphaxiscolorspage::CanClose() {
@@ -167,7 +170,16 @@
     if (CColorButton::ReflectToButton(message, wParam, lParam, result)) {
         return result != 0 || message == WM_COMMAND ? TRUE : FALSE;
     }
-    return mvdirectx3dgraphaxispage::DialogFunction(message, wParam, lParam);
+    const INT_PTR answer = mvdirectx3dgraphaxispage::DialogFunction(message, wParam, lParam);
+    // The check box has already changed its mark when it reports the click, so IsChecked gives the
+    // new state. The members are touched for this one command only, because others may close the
+    // page.
+    const bool transparencyClicked =
+        message == WM_COMMAND && LOWORD(wParam) == TransparencyId && HIWORD(wParam) == BN_CLICKED;
+    if (transparencyClicked) {
+        percent_->EnableWindow(transparency_->IsChecked());
+    }
+    return answer;
 }
 
 // New operations
